The HookPayload tests check how a field is looked up, but only through `text`. `HookPayload::fill`, which promises to set each field that has a text and leave the others alone, is not checked at all. It could clear a field that the payload lacks, or write a text to the wrong member, and these tests would still pass.

Please hold `fill` to the same rules as `text` for spellings, precedence, missing fields and values that are not strings. Also check that filling a whole event, and then filling it again from a sparser payload, gives exactly the expected event.

The tests reach a field through `Field::read`, which hands its member pointer to `HookPayload::text` and returns an optional string. The checks on spellings, precedence, missing fields and non-string values all compare that result. `HookPayload` has a second way out, though: `fill`, which writes the texts straight into a `HookEvent`. None of these checks calls it, so they say nothing about what ends up in an event.

That matters because `fill` makes a promise of its own: it sets each field that has a text and leaves the others alone. The second half of that promise has no counterpart in `text`, which just returns nullopt. An implementation could assign an empty string to `cwd` when the payload has none, or reset `toolName`, and `text` would still be right. `HookEvent::parse` probably builds its event through `fill`, so a mistake there would reach real events.

Take the payload `{"tool_name":"value"}`. Today the first test sees "value" from `read` for `toolName` and nullopt for `cwd`, and it stops there. If `fill` put the text into `source` instead, nothing would fail. With the new check, an event whose member held "before" is filled. The `toolName` member must then be "value", while `cwd` and the other members must still be "before".

The key choice is to start from a member that already holds something. Filling a default event would hide the most likely mistake for the plain string members: an empty `cwd` looks the same whether `fill` left it alone or overwrote it with an empty text. With "before" as the starting value, both outcomes can be told apart, and none of the payloads involved contains that word as a value.

The two kinds of member need some care. `HookPayload::Field` holds either a pointer to a `std::string` member or a pointer to an optional one, and the other pointer is null. I therefore want one small function on the test's `Field` that writes to whichever member exists, and one that fills an event and returns that member as `Text`. The tests can then treat all fields alike and do not need a separate branch for `sessionId`, `eventName` and `cwd`.

I prefer to add these checks next to the existing ones rather than write a separate set of tests for `fill`. The loops already generate the payloads and work out the expected text, and a second copy of that logic could drift from the first. Another option is to compare `fill` only with whatever `text` returns. That would be weaker, because a fault shared by both would go unnoticed. Comparing with the independently computed `expected` catches it in either one.

For the precedence test, the expected content of the member is `expected.value_or("before")`. If `cwd` is 7, `expected` is nullopt, so `read` must return nullopt and the filled member must stay "before". If `cwd` is an empty string, `expected` holds that empty string, and the member must become empty. This second case is worth having, because an empty text is still a text, and an implementation that tested for emptiness instead of presence would wrongly keep the old value. Both orders of the members get the same check.

The test of non-string values gains the same pair. When all spellings of a field hold, say, `null`, the member stays "before". When the last spelling becomes "found", the member becomes "found". The count of 81 stays as it is, because the number of combinations does not change, only what is checked for each of them.

Filling one field at a time still leaves the whole event unproven, so I also want a test that sets all fields together. Each field gets its own text, made from its name, so a text that lands in the wrong member makes the event differ from the expected one. A second payload then holds a new `cwd`, a null `tool_name` and a numeric `agentId`. Only `cwd` may change, and the two values that are not strings must not erase what the first payload wrote. A last part fills a default event from a payload without any text and expects it to equal `HookEvent()`. This covers the opposite mistake, where an optional member without a value becomes an empty string.

For the whole events I compare with the `operator==` that `HookEvent` already defines, wrapped in `EXPECT_TRUE`, because the type declares no printer and a byte dump would not help anyone. The checks for single fields carry the key, the field name or the payload in their messages, so they are the ones that point to the culprit. No new header is needed, since `HookEvent` is already used here through its member pointers. The comment at the top of the file lists the covered cases, so it should mention `fill` too.

@@ -4,8 +4,8 @@
  * HookEvent member pointer with its spellings, preferred first. `object` builds JSON objects from
  * such keys, so the tests can generate every combination of spellings and values. Covered cases
  * are spelling precedence, values that are not strings, duplicate keys, escape decoding, unpaired
- * surrogates, large and deep input, roots that are not objects, parse errors, and the two mark
- * keys.
+ * surrogates, large and deep input, roots that are not objects, parse errors, the two mark keys,
+ * and what `fill` sets and leaves alone in an event.
  */
 #include "TavrinCore/Hook/HookPayload.hpp"
 
@@ -32,6 +32,23 @@
 
   // Forwards the member pointer to HookPayload::text, which does the lookup.
   Text read(const HookPayload& payload) const { return payload.text(field); }
+
+  // Writes `text` to the member of `event`, whichever of the two string types it has.
+  void put(HookEvent& event, const std::string& text) const {
+    if (field.text)
+      event.*field.text = text;
+    else
+      event.*field.optionalText = text;
+  }
+
+  // What the member holds after HookPayload::fill if it held "before" until then. A plain string
+  // that `fill` wrongly empties would go unnoticed in a default event.
+  Text filled(const HookPayload& payload) const {
+    HookEvent event;
+    put(event, "before");
+    payload.fill(event);
+    return field.text ? Text(event.*field.text) : event.*field.optionalText;
+  }
 };
 
 const std::vector<Field>& fields() {
@@ -80,6 +97,7 @@
       for (const Field& other : fields()) {
         EXPECT_EQ(other.read(payload), &other == &field ? Text("value") : std::nullopt)
             << key << " " << other.name;
+        EXPECT_EQ(other.filled(payload), &other == &field ? "value" : "before") << key << " " << other.name;
       }
       ++count;
     }
@@ -98,6 +116,8 @@
   for (const Field& field : fields()) {
     EXPECT_EQ(field.read(empty), std::nullopt) << field.name;
     EXPECT_EQ(field.read(others), std::nullopt) << field.name;
+    EXPECT_EQ(field.filled(empty), "before") << field.name;
+    EXPECT_EQ(field.filled(others), "before") << field.name;
   }
 }
 
@@ -128,10 +148,13 @@
         if (rest % 4 != 3) members.emplace_back(field.spellings[i], text ? inQuotes(*text) : "7");
       }
       EXPECT_EQ(field.read(HookPayload(object(members))), expected) << object(members);
+      // An empty text is a text too, so `fill` must write it over the old value.
+      EXPECT_EQ(field.filled(HookPayload(object(members))), expected.value_or("before")) << object(members);
       // Reversing the members must not change the answer, so precedence follows the spelling list
       // and not the position in the text.
       members = {members.rbegin(), members.rend()};
       EXPECT_EQ(field.read(HookPayload(object(members))), expected) << object(members);
+      EXPECT_EQ(field.filled(HookPayload(object(members))), expected.value_or("before")) << object(members);
       ++count;
     }
   }
@@ -148,14 +171,40 @@
       // absent.
       for (const auto key : field.spellings) members.emplace_back(key, std::string(value));
       EXPECT_EQ(field.read(HookPayload(object(members))), std::nullopt) << object(members);
+      EXPECT_EQ(field.filled(HookPayload(object(members))), "before") << object(members);
       // Making only the last, least preferred spelling a string shows that earlier values that are
       // not strings do not block it. The count is 9 fields × 9 values = 81.
       members.back().second = R"("found")";
       EXPECT_EQ(field.read(HookPayload(object(members))), "found") << object(members);
+      EXPECT_EQ(field.filled(HookPayload(object(members))), "found") << object(members);
       ++count;
     }
   }
   EXPECT_EQ(count, 81);
+}
+
+TEST(HookPayload, FillSetsTheFieldsWithATextAndLeavesTheOthers) {
+  HookEvent expected;
+  std::vector<std::pair<std::string_view, std::string>> members;
+  // Each field gets a text of its own, so a text that lands in the wrong member shows.
+  for (const Field& field : fields()) {
+    const std::string text = "the " + std::string(field.name);
+    members.emplace_back(field.spellings.front(), inQuotes(text));
+    field.put(expected, text);
+  }
+  HookEvent event;
+  HookPayload(object(members)).fill(event);
+  EXPECT_TRUE(event == expected);
+
+  // A later payload changes only the field that it has a text for.
+  HookPayload(R"({"cwd":"/later","tool_name":null,"agentId":7})").fill(event);
+  expected.cwd = "/later";
+  EXPECT_TRUE(event == expected);
+
+  // Without any text a default event stays as it is, its optional fields without a value.
+  HookEvent untouched;
+  HookPayload(R"({"session_id":7,"tool_name":null,"source":[]})").fill(untouched);
+  EXPECT_TRUE(untouched == HookEvent());
 }
 
 TEST(HookPayload, OfEqualKeysTheLastCountsEvenIfItIsNotAText) {
